The contact sheet shows the images of the image table but leaves out the Statistics window background and the splash banner, so those two pieces cannot be reviewed on it. Show both at the end of the sheet, at the sheet's zoom, with a heading and names beneath.

The sheet is laid out first and painted second. Painting goes through `placed`, and each entry there is identified by an `Image` value, whose picture comes from `store.pixmap(e.image)` and whose name comes from `name_of(e.image)`. The Statistics background and the splash banner are not `Image` values; the store hands them out through `statistics_background()` and `splash_banner()`. They therefore have no way into `placed`, and a saved sheet does not show them. Someone checking the artwork at a zoom has to open the program's own screens to see these two pieces.

I could give them `Image` values, but that would alter the image table, which is shared far beyond the sheet. I could also make `Placed` hold a pixmap and a name, but then the layout loop would have to change for the sake of two extra pictures. Instead I add one closing group after the layout loop, headed "Side screens", and move the drawing of a picture with its name into a small local lambda. The table images and the two extra pieces then share the same label placement, and the call for the table images passes the same position, pixmap and name as today.

Both pieces fit in one row, because their widths at 100% are 426 and 480 and the sheet is 1100 wide. I take their slots from the declared sizes scaled by `zoomed`, not from the pixmaps. If one piece came out null, `drawPixmap` would draw nothing for it, while the other piece would keep its place. `y` has to advance before `sheet` is created, since the sheet's height is `qRound(y + margin)`.

At zoom 1 the present sheet ends after the last table group. With the new group, `y` grows by `title`, a row of 309 (the larger of 309 and 300), `label` and `gap * 1.5`. At zoom 2 the pieces take 852 x 618 and 960 x 600, so the row is 618 tall. The program saves the result of `contact_sheet(zoom)` to a file, so that picture becomes taller but keeps its width. A test could pin down that the width is unchanged and that the bottom of the sheet contains the pixels of both pieces.

@@ -328,6 +328,15 @@
     // gaps.
     y += row + label + gap * 1.5;
   }
+  // The side artwork is not in the image table, so it closes the sheet as a group of its own. Both
+  // pieces fit in one row: at 100% they take 426 + 480 and a gap of the sheet's 1100.
+  const QSize statistics = zoomed(ImageStore::kStatisticsBackgroundSize, zoom);
+  const QSize splash = zoomed(ImageStore::kSplashBannerSize, zoom);
+  headings.push_back({"Side screens", QPointF(margin, y + title * 0.7)});
+  y += title;
+  const QPointF statistics_at(margin, y);
+  const QPointF splash_at(margin + statistics.width() + gap, y);
+  y += std::max(statistics.height(), splash.height()) + label + gap * 1.5;
   // The height is known only after the layout pass above, which is why placing and painting are
   // done in two passes.
   QImage sheet(QSize(qRound(width), qRound(y + margin)), QImage::Format_ARGB32_Premultiplied);
@@ -338,13 +347,14 @@
   p.setFont(title_font);
   for (const Heading& h : headings) p.drawText(h.at, h.text);
   p.setFont(label_font);
-  for (const Placed& e : placed) {
-    const QPixmap& pm = store.pixmap(e.image);
-    p.drawPixmap(e.at, pm);
+  const auto draw = [&](const QPointF& at, const QPixmap& pm, const QString& name) {
+    p.drawPixmap(at, pm);
     // The name's baseline sits 0.8 of a label height below the image's bottom edge.
-    p.drawText(e.at + QPointF(0, pm.deviceIndependentSize().height() + label * 0.8),
-               name_of(e.image));
-  }
+    p.drawText(at + QPointF(0, pm.deviceIndependentSize().height() + label * 0.8), name);
+  };
+  for (const Placed& e : placed) draw(e.at, store.pixmap(e.image), name_of(e.image));
+  draw(statistics_at, store.statistics_background(), "statistics background");
+  draw(splash_at, store.splash_banner(), "splash banner");
   return sheet;
 }
 
